Large matrix buffers always take the huge page path, and their memory is only faulted in when the matrix is first written. There is no way to compare against plain buffers on a given machine, or to take that cost before time-critical code touches the frame. Let the environment variable MAT_HUGE_PAGES choose at startup: "off" for plain buffers at any size, "on" for today's behaviour, and "populate" to have huge page buffers faulted in during allocation. Unset or empty means "on". Any other value should make install() fail with a clear OpenCV error.

At present the decision about huge pages rests on size alone. isHuge() rounds the size up to whole huge pages and returns true when the size reaches kHugePage and the slack is at most a third of it. When that holds, the allocation is followed by madvise() with MADV_HUGEPAGE, and nothing outside the code can influence either step.

That leaves two needs open. Someone who wants to know whether huge pages help on a particular machine has to rebuild the program to get plain buffers. And the MADV_HUGEPAGE call is only a hint about how to back the memory, so the physical pages still arrive on first access. The first loop that writes a new frame therefore pays for the faults, and it pays most where the kernel has no transparent huge pages to give.

A 1080p frame in three bytes per pixel shows the sizes involved. It has 6,220,800 bytes, which round up to 6,291,456, or three huge pages, with 70,656 bytes of slack, so isHuge() returns true. With huge pages granted, the first pass over the whole frame takes about three faults, and with 4 KiB pages it takes about 1,519. With "populate" that work happens before the buffer is handed out. With "off" isHuge() returns false for the same size, so the frame becomes a plain buffer.

I want one setting with three values instead of two separate switches, because populating only makes sense for buffers on the huge page path, and a combination such as off plus populate would need a rule of its own. An environment variable suits this better than a parameter of install(). The tool's main() calls install() without arguments, and the declaration should stay as it is. A variable also lets the same binary be measured in each mode.

The mode is read once, through a function-local static, so every allocation in a process follows the same rule and threads may race to the first read safely. install() asks for the mode before it calls setDefaultAllocator(). A misspelt value then raises cv::Exception at startup, and the default allocator is not replaced. Silently falling back to "on" would be worse, because a measurement made with a typo would look valid. A program that uses instance() without install() meets the same error on its first call to isHuge().

The check for "off" belongs in isHuge() and not only in the allocation code. That function is the public answer to whether a buffer is made of huge pages, so it should say false when the path is switched off. The allocation follows that answer, so alignment, rounding and the kernel hint all go with it. "off" only means that this allocator asks for nothing: a kernel configured to use huge pages everywhere may still use them for plain memory.

For populating, MADV_POPULATE_WRITE does the whole range in one system call and leaves the contents alone. Older system headers lack the constant and older kernels reject the request, so it sits behind an #ifdef, and any failure falls through to writing one byte in every 4,096. No Linux page is smaller than that, so the step reaches each page whatever the real page size is. The pointer is volatile so that the compiler cannot drop the writes. Storing zeros loses nothing, since a buffer fresh from posix_memalign() has no defined contents. The MADV_HUGEPAGE hint has to come first, otherwise the pages would be populated before the kernel knows that large ones are wanted.

A 3 MiB buffer is the boundary case. It rounds to 4 MiB, its slack of 1 MiB is exactly a third, and it passes today. It still passes under "on" and "populate", and the fallback loop makes 1,024 writes for it. A 2.2 MiB buffer fails the slack test in every mode, so "populate" does not touch it. Populating also covers the rounded-up tail, so the process holds that slack in memory from the start. That is a reason to keep "populate" optional and not make it the default.

With the variable unset or empty the mode is "on", and both the size test and the madvise() call act as they do now. The existing test gives a matrix the allocator through instance(), and it should see no difference as long as its environment does not set the variable.

Because the mode is fixed for the life of a process, tests for the other values need a separate process each. They should pin down that "off" makes isHuge() false even for 8 MiB, that "populate" leaves the 3 MiB and 2.2 MiB answers as they are, and that an unknown value makes install() throw. Checking with mincore() that a populated buffer is resident before its first write would cover the remaining promise.

@@ -3,12 +3,18 @@
  * to 64 bytes otherwise. After install(), new matrices get their UMatData header and buffer from
  * allocate() and hand both back through deallocate(). The USER_ALLOCATED flag set by the first
  * tells the second whose memory it is.
+ *
+ * The environment variable MAT_HUGE_PAGES, read once, chooses what large sizes get:
+ *   off       plain buffers, as for small sizes
+ *   on        huge pages, faulted in by their first use (the default)
+ *   populate  huge pages, faulted in before allocate() returns
  */
 #include "platform/huge_page_allocator.h"
 
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -16,6 +22,44 @@
 
 constexpr size_t kAutoStep = 0x7fffffff; // OpenCV's "step not given" for caller-owned data
 constexpr size_t kSmallAlignment = 64;   // OpenCV's own, enough for AVX-512 loads
+constexpr size_t kSmallPage = 4096;      // no Linux page is smaller
+
+constexpr const char *kModeVariable = "MAT_HUGE_PAGES";
+
+enum class HugePageMode { Off, On, Populate };
+
+HugePageMode readHugePageMode()
+{
+    const char *value = std::getenv(kModeVariable);
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return HugePageMode::On;
+    if (std::strcmp(value, "off") == 0)
+        return HugePageMode::Off;
+    if (std::strcmp(value, "populate") != 0)
+        CV_Error_(cv::Error::StsBadArg,
+                  ("%s must be off, on or populate, not '%s'", kModeVariable, value));
+    return HugePageMode::Populate;
+}
+
+// The same for the whole life of the process.
+HugePageMode hugePageMode()
+{
+    static const HugePageMode mode = readHugePageMode();
+    return mode;
+}
+
+// Faults in all pages of a fresh buffer, whose contents are still undefined.
+void populate(void *memory, size_t capacity)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(memory, capacity, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Kernels before 5.14 cannot do it in one call: write to each page instead.
+    auto *bytes = static_cast<volatile uchar *>(memory);
+    for (size_t i = 0; i < capacity; i += kSmallPage)
+        bytes[i] = 0;
+}
 
 } // namespace
 
@@ -27,11 +71,15 @@
 
 void HugePageAllocator::install()
 {
+    // A wrong MAT_HUGE_PAGES fails here, at the start, and not in some later matrix.
+    hugePageMode();
     cv::Mat::setDefaultAllocator(instance());
 }
 
 bool HugePageAllocator::isHuge(std::size_t size)
 {
+    if (hugePageMode() == HugePageMode::Off)
+        return false;
     // Exactly a third still passes: 3 MiB rounds to 4 with 1 MiB of slack. From 6 MiB on the
     // slack, below 2 MiB, always passes.
     const size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -47,8 +95,12 @@
     if (posix_memalign(&memory, alignment, capacity) != 0)
         return nullptr;
     // Only a hint: without transparent huge pages the buffer is plain memory.
-    if (huge)
+    if (huge) {
         madvise(memory, capacity, MADV_HUGEPAGE);
+        // After the hint, so that the pages faulted in are huge ones where possible.
+        if (hugePageMode() == HugePageMode::Populate)
+            populate(memory, capacity);
+    }
     return memory;
 }
 
